Hot-spot scoring is spread over `responsePoints()` and `results()`. Each scales the responses, checks for groups and asks for hits on its own, so the plotted verdicts and the counted rows could drift apart. The scoring also repeats work: plotting without verdicts still gathers all the shapes, and a plain rectangle is examined afresh for each response that reaches it. Please give both methods one shared way of scoring that does this fixed work at most once per call. Verdicts, counts, row labels and the moment a rectangle's `rect()` is filled must stay as they are.

`responsePoints()` and `results()` answer the same question about each response: does its point land in one of the correct areas? Today each method does the whole job itself. Both read `m_image->size()`, build a `HitTest`, call `imagePoint()` and then interpret `isHit()`. Both also decide separately what an empty group list means. They agree at present, but only because two pieces of code happen to say the same thing.

The two interpretations of "no groups" are worth keeping distinct. `responsePoints()` leaves every point at `noValue`, because there is nothing to judge against. `results()` leaves the correct count at 0, so all responses end up in the incorrect row. A shared scorer has to support both outcomes. If its verdict is `noValue` when there are no groups, and it counts only `correct` verdicts, both outcomes follow from one condition.

The second weakness is wasted work. `responsePoints()` constructs its `HitTest` before it looks at `judge`, and the `HitTest` constructor walks all groups and shapes. When a caller passes false, the list is built and never used. The plot generator passes its own `showCorrectIncorrect` flag, so this is a normal path. The scorer should know from the start whether it judges, and gather nothing if it does not.

The third weakness sits in the inner loop. For a plain rectangle, `isHit()` calls `rectangleContainsPoint()`, which checks the optional rectangle, tests for zero width and height, and puts both pairs of edges in order before it compares. None of that depends on the point. With many responses and several rectangles it is repeated for every pair that gets tested, although the shapes must stay unchanged while the helper is in use.

I therefore want to replace `HitTest` with a `ResponseScorer` that owns the image size, the decision whether to judge, and the flat list of steps. It offers `imagePoint()`, `verdict()` and `countCorrect()`. Because the scaling uses the same stored size as the shape tests, a caller can no longer pass one size for the points and another for the areas. The existing comment in `responsePoints()` warns about exactly that mistake.

For rectangles I add a small `Edges` value holding the ordered minimum and maximum on each axis. The comparison keeps the half-open rule: left and top are inside, right and bottom are outside. The separate test for zero width or height is not needed here. A zero width makes `minX` equal to `maxX`, and no x can be at least one and below the other. The same holds for height.

This does put the half-open rule in a second place, next to `rectangleContainsPoint()`. I considered keeping that call and sharing only the surrounding code, which would avoid the duplication but leave the repeated work in the loop. The rule is short, and the comment on `Edges` names the method it follows. I accept that cost, but a test should hold the two together on the boundaries.

When the edges are worked out matters more than it first appears. `rect()` is public, it is filled by the first point test, and it is kept until someone replaces it. If the constructor filled it for every rectangle, shapes that no response has reached would suddenly have a `rect()`, fixed at the current image size. After a later size change their verdicts could differ from today's. So `edgesOf()` works lazily, when a point first reaches the step, and calls `updateRect()` only if `rect()` is unset. A rectangle set by a caller still decides the outcome.

The exact-type checks stay, since they protect the overrides of derived groups and derived rectangles. I add one more beside them. A shape whose exact type is `OLHotSpotShape` stands for an unknown kind and by its contract contains no point, so there is no reason to keep a step for it and make a virtual call per response. Classes derived from it still get their own step. A group list that holds only such shapes is not empty, so its points are still judged, and judged incorrect.

Take an 800 by 600 image and one rectangle with fractions 0.25, 0.25, 0.75 and 0.75 for left, top, right and bottom. Its `rect()` starts at (200, 150) and is 400 wide and 300 high. A response at (0.5, 0.25) scales to (400, 150) and is a hit, because 150 lies on the top edge. A response at (0.75, 0.5) scales to (600, 300) and misses, because 600 is the excluded right edge. The present code says the same. The new code stores 200, 600, 150 and 450 once and compares both points with them.

With those two responses, `results()` gives a response count of 2 and rows of 1 and 1, now as before. If a third device sends plain text, the table size is 3 but there are still only two points, so the rows become 1 and 2. That is why incorrect remains the total minus the correct count, and is not a count of `incorrect` verdicts. An empty table still reports a response count of 1 with both rows at 0.

The pair of rows is also written out twice, in `results()` and in `initialResults()`, with the same labels, order and correctness flags. Since I am giving scoring one home, I move the construction of the rows into `makeResults()`. The placeholder tally passes 2, 1 and 1 and then sets its initial flag. The labels still go through `OLLocalizedString` with the same keys, so translations are not affected.

Verdicts are no longer a const operation, because the first visit to a rectangle stores its edges in the step. The scorer is a local variable in each method, so that state never outlives the call and does not become part of the question. Filling `rect()` on the shapes already happens today from these const methods, so nothing new becomes shared. The warning about raw pointers into the areas still applies and stays in place.

Tests should pin down the points where this could go wrong: responses on each of the four edges, a rectangle with zero width, and one whose `rect()` has a negative width. They should also cover a `rect()` set beforehand that disagrees with the fractions, and a second rectangle that keeps an unset `rect()` when every response hits the first. One more useful check compares the number of `correct` points from `responsePoints(true)` with the correct row of `results()`. Finally, `responsePoints(false)` should leave every `rect()` unset and every value at `noValue`.

@@ -1,7 +1,7 @@
 /*
  * Scores point responses against areas of an image and converts the question to and from XML.
- * Responses hold fractions of the image; they are scaled to image units and tested against the
- * shapes by a helper built anew for each tally. Image and areas are kept non-null by the
+ * Responses hold fractions of the image; a scorer built anew for each call scales them to image
+ * units and judges them, for the plot and the rows alike. Image and areas are kept non-null by the
  * constructors and setters, and the other methods use them without checking. Reading sets the
  * defaults of this kind first, then lets the child elements replace them.
  */
@@ -10,6 +10,10 @@
 #include "BVDataObjects/DataObjects/Questions/HotSpot/OLHotSpotRectangleShape.h"
 #include "platform/OLLocalizedString.h"
 
+#include <QHash>
+#include <QRectF>
+
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -17,15 +21,42 @@
 
 const QString kHotSpotElement = QStringLiteral("hotspot");
 
-// The shapes of every group in test order, taken once per tally: plain rectangles are
-// tested without virtual calls; any other shape, and a group of a derived class, keeps
-// its own test. The order and the early stop are those of testing group by group.
-class HitTest {
+// The edges of a plain rectangle in image units, each pair in ascending order. Left and top are
+// inside, right and bottom outside, as in OLHotSpotRectangleShape::rectangleContainsPoint();
+// without width or height a pair is equal, so no point lies between.
+struct Edges {
+    double minX;
+    double maxX;
+    double minY;
+    double maxY;
+
+    static Edges of(const QRectF &rect)
+    {
+        const double x1 = rect.x(), x2 = rect.x() + rect.width();
+        const double y1 = rect.y(), y2 = rect.y() + rect.height();
+        return {x1 < x2 ? x1 : x2, x1 < x2 ? x2 : x1, y1 < y2 ? y1 : y2, y1 < y2 ? y2 : y1};
+    }
+
+    bool contain(const QPointF &point) const
+    {
+        return minX <= point.x() && point.x() < maxX && minY <= point.y() && point.y() < maxY;
+    }
+};
+
+// Scales point responses to the image and judges them against the shapes of every group in
+// test order. The edges of a plain rectangle are worked out once; any other shape, and a group
+// of a derived class, keeps its own test. The order and the early stop are those of testing
+// group by group.
+class ResponseScorer {
 public:
     // Keeps raw pointers into the areas, so the groups and shapes must stay alive and unchanged
     // while this object is in use.
-    explicit HitTest(const OLHotSpotAreas &areas, const QSizeF &imageSize) : m_imageSize(imageSize)
-    {
+    ResponseScorer(const OLHotSpotAreas &areas, const QSizeF &imageSize, bool judge)
+        : m_imageSize(imageSize), m_judges(judge && !areas.groups().isEmpty())
+    {
+        // Without judging no shape is ever tested, so none is gathered.
+        if (!m_judges)
+            return;
         for (const auto &group : areas.groups()) {
             if (!group)
                 continue;
@@ -36,7 +67,8 @@
                 continue;
             }
             for (const auto &shape : group->shapes()) {
-                if (!shape)
+                // A plain shape stands for an unknown kind and contains no point.
+                if (!shape || typeid(*shape) == typeid(OLHotSpotShape))
                     continue;
                 // The same exact match keeps a class derived from the rectangle on the virtual
                 // call, so its override is respected.
@@ -48,11 +80,41 @@
         }
     }
 
-    bool isHit(const QPointF &point) const
-    {
-        for (const Step &step : m_steps) {
+    // The response in image units, scaled by the same size as the shapes: the point (0.5, 0.25)
+    // on an 800 by 600 image becomes (400, 150).
+    QPointF imagePoint(const OLPoint &response) const
+    {
+        return QPointF(response.x * m_imageSize.width(), response.y * m_imageSize.height());
+    }
+
+    // Takes a point in image units. Without groups there is nothing to judge against, so the
+    // verdict is noValue rather than incorrect, as it is when judging was not asked for.
+    OLAnswerValueType verdict(const QPointF &point)
+    {
+        if (!m_judges)
+            return OLAnswerValueType::noValue;
+        return isHit(point) ? OLAnswerValueType::correct : OLAnswerValueType::incorrect;
+    }
+
+    // How many of the responses are judged correct; 0 when this scorer does not judge.
+    qint64 countCorrect(const QHash<QString, OLPoint> &responses)
+    {
+        if (!m_judges)
+            return 0;
+        qint64 correct = 0;
+        for (const OLPoint &response : responses) {
+            if (verdict(imagePoint(response)) == OLAnswerValueType::correct)
+                ++correct;
+        }
+        return correct;
+    }
+
+private:
+    bool isHit(const QPointF &point)
+    {
+        for (Step &step : m_steps) {
             // Exactly one pointer of a step is set; the group is used when the other two are null.
-            if (step.rectangle ? step.rectangle->rectangleContainsPoint(point, m_imageSize)
+            if (step.rectangle ? edgesOf(step).contain(point)
                 : step.shape   ? step.shape->containsPoint(point, m_imageSize)
                                : step.group->containsPoint(point, m_imageSize))
                 return true;
@@ -60,22 +122,40 @@
         return false;
     }
 
-private:
     // One entry of the flat test list.
     struct Step {
         OLHotSpotRectangleShape *rectangle;
         OLHotSpotShape *shape;
         const OLHotSpotGroup *group;
+        // Only for a rectangle, once a point has reached it.
+        std::optional<Edges> edges = std::nullopt;
     };
+
+    // Waits for the first point to reach the rectangle, so that rect() is filled no earlier than
+    // by the rectangle's own test; a rect() that is already set is used as it is.
+    const Edges &edgesOf(Step &step) const
+    {
+        if (!step.edges) {
+            if (!step.rectangle->rect())
+                step.rectangle->updateRect(m_imageSize);
+            step.edges = Edges::of(*step.rectangle->rect());
+        }
+        return *step.edges;
+    }
+
     QSizeF m_imageSize;
+    bool m_judges;
     std::vector<Step> m_steps;
 };
 
-// The response's point scaled to the image, when it carries one.
-inline QPointF imagePoint(const OLPoint &point, const QSizeF &size)
-{
-    // For example, the point (0.5, 0.25) on an 800 by 600 image becomes (400, 150).
-    return QPointF(point.x * size.width(), point.y * size.height());
+// The two rows of a hot-spot tally, correct first.
+std::shared_ptr<OLResults> makeResults(qint64 responseCount, qint64 correct, qint64 incorrect)
+{
+    auto results = std::make_shared<OLResults>();
+    results->setResponseCount(responseCount);
+    results->results().append(std::make_shared<OLResult>(OLLocalizedString("Correct"), correct, true));
+    results->results().append(std::make_shared<OLResult>(OLLocalizedString("Incorrect"), incorrect, false));
+    return results;
 }
 
 } // namespace
@@ -153,19 +233,10 @@
 QList<std::shared_ptr<OLResponsePoint>> OLHotSpotQuestion::responsePoints(bool includeCorrectIncorrect) const
 {
     QList<std::shared_ptr<OLResponsePoint>> points;
-    // Without groups there is nothing to judge against, so points stay noValue rather than all
-    // becoming incorrect.
-    const bool judge = includeCorrectIncorrect && !m_hotSpotAreas->groups().isEmpty();
-    const QSizeF size = m_image->size();
-    const HitTest test(*m_hotSpotAreas, size);
+    ResponseScorer scorer(*m_hotSpotAreas, m_image->size(), includeCorrectIncorrect);
     for (const OLPoint &response : responses().points()) {
-        // The same size scales the point and the areas; different sizes would shift one against
-        // the other.
-        const QPointF point = imagePoint(response, size);
-        OLAnswerValueType value = OLAnswerValueType::noValue;
-        if (judge)
-            value = test.isHit(point) ? OLAnswerValueType::correct : OLAnswerValueType::incorrect;
-        points.append(std::make_shared<OLResponsePoint>(point, value));
+        const QPointF point = scorer.imagePoint(response);
+        points.append(std::make_shared<OLResponsePoint>(point, scorer.verdict(point)));
     }
     return points;
 }
@@ -177,35 +248,21 @@
 std::shared_ptr<OLResults> OLHotSpotQuestion::results() const
 {
     const auto &table = responses();
-    qint64 correct = 0;
-    // With no groups the correct count stays 0, so every response lands in the incorrect row.
-    if (!m_hotSpotAreas->groups().isEmpty()) {
-        const QSizeF size = m_image->size();
-        const HitTest test(*m_hotSpotAreas, size);
-        for (const OLPoint &point : table.points()) {
-            if (test.isHit(imagePoint(point, size)))
-                ++correct;
-        }
-    }
+    ResponseScorer scorer(*m_hotSpotAreas, m_image->size(), true);
+    // With no groups the correct count is 0, so every response lands in the incorrect row.
+    const qint64 correct = scorer.countCorrect(table.points());
     const qint64 total = table.size();
-    auto results = std::make_shared<OLResults>();
-    // An empty table reports a count of 1, never 0, while both rows hold 0.
-    results->setResponseCount(total == 0 ? 1 : total);
-    results->results().append(std::make_shared<OLResult>(OLLocalizedString("Correct"), correct, true));
-    // Incorrect is the remainder, not a count of misses: 5 responses with 3 hits give 3 and 2. A
-    // table entry that supplies no point would also fall here.
-    results->results().append(std::make_shared<OLResult>(OLLocalizedString("Incorrect"), total - correct, false));
-    return results;
+    // An empty table reports a count of 1, never 0, while both rows hold 0. Incorrect is the
+    // remainder, not a count of misses: 5 responses with 3 hits give 3 and 2. A table entry that
+    // supplies no point also counts as incorrect.
+    return makeResults(total == 0 ? 1 : total, correct, total - correct);
 }
 
 std::shared_ptr<OLResults> OLHotSpotQuestion::initialResults() const
 {
-    auto results = std::make_shared<OLResults>();
+    // The count of 2 matches the sum of the two placeholder rows, one response each.
+    auto results = makeResults(2, 1, 1);
     results->setInitial(true);
-    // Matches the sum of the two placeholder rows, one response each.
-    results->setResponseCount(2);
-    results->results().append(std::make_shared<OLResult>(OLLocalizedString("Correct"), 1, true));
-    results->results().append(std::make_shared<OLResult>(OLLocalizedString("Incorrect"), 1, false));
     return results;
 }
 
